Adding or deleting a Battle.net account assumes that the stored values are numbered from 0 without gaps, as the last read left them. If the key has been changed from outside in the meantime, adding a name can overwrite another stored account, and a deleted name can survive under a value that is never looked at. Please make both operations work with the values the key actually holds, whatever their numbers. A new account must not replace a stored one, and a deletion must remove every value that holds the name. With gapless numbering, results should stay as they are.

The account names live in registry values called BnetName0, BnetName1 and so on. The comment on storeAccountNames says that the list is stored again sorted and numbered from 0, so right after a read the numbering has no gaps. Both the add and the delete rely on that. It stops holding when something else touches the key between two reads, for example a registry editor or a second running instance. The program cannot prevent that, so these two operations should cope with whatever the key holds.

The add is the more serious case because it can lose data. It writes PendingAdd.name to bnetValueName(state.BnetValueNames.size()), so it treats the count of values as a free number. Suppose the key held BnetName0 = "Ann" and BnetName1 = "Bob", and BnetName0 has been removed from outside. One value is left, so the count is 1 and adding "Cid" writes to BnetName1. "Bob" is overwritten, and nothing tells the user.

The delete fails the other way. It counts k from 0 up to the size of BnetValueNames and reads bnetValueName(k), so it only ever tries consecutive numbers. In addition, ReadBnetUsers calls deleteAccountName before it calls GetValueNames, so the size comes from an earlier read. Suppose that the earlier read left "Ann" and "Bob" in the list, and that the key now holds BnetName0 = "Ann" and BnetName4 = "Bob". Deleting "Bob" tries BnetName0 and BnetName1 and never reaches BnetName4. Meanwhile userbnet has already moved to "Ann", the request is marked as done, and "Bob" is still stored for the list to pick up again.

For the delete, I iterate over the value names themselves and remove each value whose string equals PendingDelete.name. For those names to be current, ReadBnetUsers has to read them before the deletion instead of after it. I therefore move that GetValueNames call up rather than add another one. deleteAccountName already reads the names again once it is done, so storeAccountNames still starts from a fresh list whether or not a deletion was waiting. In the example, the names are now BnetName0 and BnetName4, the second one matches, and "Bob" is gone. DeleteValue does not touch the vector that the loop walks, because only GetValueNames refills it, and that happens after the loop.

For the add, I want a value name that is not in use. I could search from 0 and fill the first gap, or parse the numbers and go one past the highest. Parsing has to deal with names that are not numbers and with numbers too large to convert, which is a lot of care for a number that lasts only until the list is stored again. Filling a gap could put the new value ahead of older ones in the registry's order, and that might decide which spelling survives when two names differ only in case. Starting at the count and stepping up while the name is taken avoids the parsing and never fills a gap below the count. It also yields exactly the present name whenever that name is free, so a gapless key behaves as before. In the first example, BnetName1 is taken, so "Cid" goes to BnetName2 and "Bob" stays.

The search always ends. With n values in the key, at most n candidate names can be taken, so one of the first n + 1 candidates starting at the count is free. The account list is short, so a linear scan for each candidate costs nothing that matters.

One detail is easy to miss: the registry compares value names without regard to case. A value called "bnetname1" is therefore the same value as "BnetName1", and an exact string comparison would call the name free and then overwrite it. The comparison has to fold case. Folding only ASCII letters is enough, because every candidate consists of the fixed prefix and digits, and no other letters can match it.

ReadBnetUsers keeps its signature, and its callers in the main form call it without arguments, so nothing changes for them. The comment on storeAccountNames should say that the pending name goes under a value name not in use, since that is now a promise of the function.

Tests should pin down four cases. Adding to a key that holds only BnetName1 keeps the old name and the new one. The same holds when that value is spelled "bnetname1". Deleting a name stored under BnetName4 removes it, even though the previous read saw only two values. Finally, adding and deleting with gapless numbering leave the same sorted values, numbered from 0, as they do today.

@@ -3,6 +3,9 @@
 #include "app/AccountNames.h"
 #include "app/TMainForm.h"
 #include "settings/Schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -10,6 +13,29 @@
 std::string bnetValueName(size_t index)
 {
     return std::string(schema::BnetValuePrefix) + std::to_string(index);
+}
+
+// As the registry compares value names: without regard to case. ASCII is
+// enough beside a name made of the prefix and digits.
+bool sameValueName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A name for one more value beside those taken: numbered by their count, as
+// in a key without gaps, or by the next number that is free.
+std::string freeBnetValueName(const std::vector<std::string>& taken)
+{
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const std::string& other) { return sameValueName(other, name); });
+    };
+    size_t index = taken.size();
+    while (isTaken(bnetValueName(index)))
+        ++index;
+    return bnetValueName(index);
 }
 
 } // namespace
@@ -21,11 +47,12 @@
 
     registry.OpenKey(schema::BnetUsersKey, false);
     state.accountListsCreated = true;
+    // Read before the deletion: the key may have changed since the last read.
+    registry.GetValueNames(state.BnetValueNames);
     if (state.PendingDelete.pending)
         deleteAccountName();
     state.AccountList.clear();
     BnetName.clear();
-    registry.GetValueNames(state.BnetValueNames);
     bool found = false;
     storeAccountNames(found);
     if (!found) {
@@ -46,22 +73,23 @@
     const int selected = BnetName.selected();
     const int next = selected < BnetName.count() - 1 ? selected + 1 : selected - 1;
     state.settings.userbnet = next >= 0 && next < BnetName.count() ? BnetName.items()[static_cast<size_t>(next)] : "";
-    for (size_t k = 0; k < state.BnetValueNames.size(); ++k)
-        if (registry.ReadString(bnetValueName(k)) == state.PendingDelete.name)
-            registry.DeleteValue(bnetValueName(k));
+    // Every value that holds the name goes, whatever its number.
+    for (const std::string& valueName : state.BnetValueNames)
+        if (registry.ReadString(valueName) == state.PendingDelete.name)
+            registry.DeleteValue(valueName);
     state.PendingDelete.pending = false;
     registry.GetValueNames(state.BnetValueNames);
 }
 
-// Adds the pending name, takes every stored name into the list and stores
-// the list again, sorted and numbered from 0.
+// Adds the pending name under a value name not in use, takes every stored
+// name into the list and stores the list again, sorted and numbered from 0.
 void TMainForm::storeAccountNames(bool& found)
 {
     Context& state = context_;
     RegistryAccess& registry = *state.registry;
     const std::string& current = state.settings.userbnet;
     if (state.PendingAdd.pending && !state.PendingAdd.name.empty()) {
-        registry.WriteString(bnetValueName(state.BnetValueNames.size()), state.PendingAdd.name);
+        registry.WriteString(freeBnetValueName(state.BnetValueNames), state.PendingAdd.name);
         state.PendingAdd.pending = false;
         registry.GetValueNames(state.BnetValueNames);
     }
